Unplugging the simulated serial line does not really take the device away from the port that has it open. Output still waiting in the port leaves afterwards, bytes sent to the port still reach it, and once the device is plugged back in the old port works again without being reopened. Tests of a lost link can therefore pass on traffic that a real port would not carry.

After Unplug, the port should drop its waiting output, receive nothing and refuse writes until it is opened again. The line should report no open port, and one loss should be told once.

Unplug sets plugged_ to false and, if open_ points at a port, calls Failed on that port so that the error is told from the clock. It does nothing else. The line's open_ pointer still names the port, and Failed only stores the text in errorToTell_ and starts notify_. Apart from the stored error, the port is in the same state as before the device went.

The first consequence is in SendToPort. Its arrival function asks only whether open_ is null, and after an Unplug it is not null. If a test calls Unplug and then SendToPort("X"), the arrival calls open_->Arrived with "X", and the port takes input from a device that has gone. The same happens to a reply that was already in transit at the moment of unplugging.

The second consequence is in the output. The guard in SendOutput looks at the port's open_, at held_, at whether output_ is empty and at whether line_ is null, but not at the plug. Output that was written just before Unplug, and whose timer is still waiting, passes that guard on the next clock turn. So a frame "ab" queued before the loss still goes to the far end after it, which is the opposite of what a test of a lost link wants to see.

The third consequence appears when the device comes back. RequireOpen refuses when the port is closed, when line_ is null or when plugged_ is false. Plug sets plugged_ back to true, and the port never stopped counting as open, so after Unplug and Plug both conditions pass and the port that has just reported its loss accepts writes again. On a real system the handle to a removed device stays dead, and the program has to open the port again. A station that forgot to reopen would pass its test here and fail on a machine.

All three come from one cause: the loss is recorded on the line as a flag that Plug undoes, and not in the relation between the line and the port. My fix is to have Unplug take the line away from the port by setting the line's open_ to null, while the port's own open_ stays true. A port that is open but is not the line's open port is then exactly a port that has lost its device. This needs no new state, because both members already exist.

The obvious alternative is to test plugged_ in each place: in the arrival function, in SendOutput and in RequireOpen. That would handle the first two cases, but not the third, because plugged_ is true again after Plug and no longer says anything about the earlier loss. A separate "lost" flag on the port would work, but it would be a new member in the class declaration, and it would only repeat what comparing the line's open_ with the port already tells.

Closing the port inside Unplug would be shorter still, but it is wrong in two ways. The port would then claim to be closed before its owner had been told anything, and a later write would complain that the port is not open, when the truth is that the device no longer answers. I want the port to remain open on its own side until its owner closes it, so that the message still names the real reason.

With the pointer cleared, the SendToPort function itself needs no new condition. Open throws while plugged_ is false, so no port can take the line while it is unplugged, and the existing null check drops whatever arrives in that time. The rule that the receiver is looked up on arrival still holds. If the device is back and a port has been opened before the bytes arrive, that port gets them, as it would from a far end that kept transmitting down the cable. Only the comment there has to mention the unplugged case.

In RequireOpen the comparison line_->open_ != this replaces the test of plugged_. It covers the old case, because no port holds the line while the device is out, and it adds the new one. Take a port opened as "COM3", then Unplug, then Plug, then a write of "ab". Under the present lines the write is accepted. Under the new lines it throws an EPortError that starts with "COM3 (simulado)" and ends with "el dispositivo ya no responde". While the device is still unplugged the message is the same as now.

The waiting output has to go when the loss happens, so Failed stops outputTimer_ and calls DropOutput, which empties the output and releases an XOFF hold. If I kept the bytes in the queue, BytesToWrite would go on counting bytes that have nowhere to go. Input that arrived before the loss stays in the port, since it had really been received and its owner may still want to read it. A piece that had already left the port also still reaches the far end, because it was on the cable by then, and I say so in the comment above SendOutput.

Open needs care. At present it closes the port that line_->open_ names, so that opening a second port closes the first together with its buffers and any untold error. After the change, a port that has lost the device is no longer named there. If a second port opened after Unplug and Plug, the first would be left counting as open, with its error possibly still to be told. To keep the present result, Open goes through the line's ports_ and closes every one that is still open. The opening port has already closed itself at the top of Open, so it is not touched, and Close changes neither the ports_ list nor runs a handler, so the loop is safe.

There are two visible side effects. OpenPort returns null straight after Unplug instead of returning the port that lost the device, which fits its meaning of the port that has the line open. Also, a second Unplug in a row finds no port and reports nothing, where today it calls Failed again and can produce a second error for the same loss. A port reopened after Plug and unplugged again still gets its own error, because by then it holds the line once more.

The station tests should probably not notice any of this. A protocol's Open is documented to open afresh a link that was left open, so a reconnect after Plug goes through the port's Open, which restores the line's pointer. The same test runs do have to be checked for any place that uses OpenPort between Unplug and the next clock turn.

A test of this line should pin down four things. Output "ab" written just before Unplug leaves Received empty after the clock runs, while onError is called once. SendToPort("X") after Unplug leaves BytesAvailable at 0. After Unplug and Plug, a write throws until Open is called, and then goes through. Finally, opening a second port after a replug leaves the first one closed.

@@ -2,9 +2,12 @@
  * Implements the serial line and its ports. A port's Write collects output, and a zero-delay timer
  * hands all of it to the line, which delivers it after the transit time to the far end and to
  * received_. SendToPort delivers the other way to whichever port has the line open at arrival;
- * Arrived filters XON and XOFF out of the bytes. The line keeps the living ports so that its
- * destructor can detach them, and Unplug reports through a timer, so that onError runs from the
- * clock.
+ * Arrived filters XON and XOFF out of the bytes. Unplug takes the line from the port that has it
+ * open: that port drops its waiting output and reports the loss through a timer, so that onError
+ * runs from the clock. It still counts as open, but it has no line until it is opened again, even
+ * when the device is plugged back in. So a port that is open while the line's open_ is not that
+ * port has lost its device. The line keeps the living ports so that its destructor can detach them
+ * and so that opening one port can close the others.
  */
 #include "support/simulated_serial_port.h"
 
@@ -40,7 +43,8 @@
 void SimulatedSerialLine::SendToPort(const QByteArray& bytes)
 {
     // The receiving port is looked up on arrival rather than on sending, so bytes still in transit
-    // when the port closes are dropped.
+    // when the port closes are dropped. So are bytes that arrive while the device is unplugged:
+    // Unplug leaves the line without an open port, and none can open it until Plug.
     Carry([this, bytes] {
         if (open_ != nullptr)
             open_->Arrived(bytes);
@@ -57,9 +61,14 @@
 void SimulatedSerialLine::Unplug()
 {
     plugged_ = false;
+    // The port loses the line at once, but stays open on its own side until its owner closes it, as
+    // a real port does. Plug does not give the line back: only Open does. A second Unplug finds no
+    // port here, so one loss is told once.
+    SimulatedSerialPort* const lost = std::exchange(open_, nullptr);
+    if (lost == nullptr)
+        return;
     // Failed only stores the error, and onError runs on a later clock turn.
-    if (open_ != nullptr)
-        open_->Failed(QStringLiteral("%1 (simulado): el dispositivo ya no responde").arg(open_->Name()));
+    lost->Failed(QStringLiteral("%1 (simulado): el dispositivo ya no responde").arg(lost->Name()));
 }
 
 plc::SerialPortFactory SimulatedSerialLine::PortFactory()
@@ -98,9 +107,13 @@
         throw EPortError(
             QStringLiteral("%1 (simulado): no se puede abrir: el dispositivo no está").arg(portName));
     // Only one port has the line open: opening a second port closes the first, with its buffers
-    // and any untold error.
-    if (line_->open_ != nullptr)
-        line_->open_->Close();
+    // and any untold error. The ports are gone through one by one because a port that lost the
+    // device still counts as open, although the line no longer points at it. This port is closed
+    // already.
+    for (SimulatedSerialPort* port : line_->ports_) {
+        if (port->open_)
+            port->Close();
+    }
     line_->open_ = this;
     open_ = true;
 }
@@ -123,7 +136,10 @@
 {
     if (!open_)
         throw EPortError(QStringLiteral("%1 (simulado): %2: el puerto no está abierto").arg(name_, what));
-    if (line_ == nullptr || !line_->plugged_)
+    // An open port that does not have the line lost it to an Unplug. It stays without a device
+    // after a Plug too, until it is opened again. While the device is unplugged no port has the
+    // line, so plugged_ needs no check of its own.
+    if (line_ == nullptr || line_->open_ != this)
         throw EPortError(QStringLiteral("%1 (simulado): %2: el dispositivo ya no responde").arg(name_, what));
 }
 
@@ -157,7 +173,9 @@
     return taken;
 }
 
-// The output waiting leaves the port for the line, unless an XOFF holds it.
+// The output waiting leaves the port for the line, unless an XOFF holds it. Nothing waits once the
+// device is gone: Failed drops the output and RequireOpen refuses more. A piece that left the port
+// before the device went is on the line already and still reaches the far end.
 void SimulatedSerialPort::SendOutput()
 {
     if (!open_ || held_ || output_.isEmpty() || line_ == nullptr)
@@ -200,7 +218,12 @@
 
 void SimulatedSerialPort::Failed(const QString& error)
 {
-    // Only the latest error is kept until the timer tells it.
+    // The output still waiting is lost with the device, held by an XOFF or not, so that it neither
+    // leaves on the next clock turn nor goes out in front of later output. The input that arrived
+    // before stays and can still be read.
+    outputTimer_->Stop();
+    DropOutput();
+    // The error is kept until the timer tells it, or until Close.
     errorToTell_ = error;
     notify_->Start(0);
 }
